The desktop's own start-up settings can switch a login entry off and leave its file in place, either with Hidden=true or with X-GNOME-Autostart-enabled=false. The window tests should cover both cases. The "start at login" box must then be clear, and ticking it must make the program start over this database again. Otherwise a user could trust a start that never happens.

Autostart documents that startedDatabase() is empty when the entry is missing, and also when the desktop has switched the entry off with Hidden=true or X-GNOME-Autostart-enabled=false. In the second situation the file still exists, so a box that only looked for the file would show a tick for a start that never comes. The neighbouring autostartFailureIsReported covers a different obstacle, a folder standing where the entry should go. I want the switched-off entry pinned at the level the user sees, which is CheckBox2 in a window opened afterwards.

The test needs a realistic entry, so I build it from what the program itself writes. A helper constructs Autostart for the running test program and m_database->path(), calls enable(), and checks that startedDatabase() returns that path. That check matters because it shows the entry works before the key changes, so an empty answer later can only come from the key. The helper then takes entryText(), sets the one key and writes the result back. A hand-written desktop file would be shorter, but it could be rejected for some unrelated reason, and the test would still pass.

Two details of the rewriting need care. The entry may already carry the key, for example X-GNOME-Autostart-enabled=true, and a duplicate would make the result depend on which line the reader prefers. I therefore remove any existing line for that key first. The new line also has to land in the same group as the command, so I put it directly after the line ending in --hidden, and I verify that this ending is present before replacing it. If the command's form changes, the helper then fails clearly instead of writing an unchanged entry.

With the key Hidden and the value true, the file gains the line Hidden=true below its command. The file exists, startedDatabase() is empty, and the box in a freshly opened window is clear. One click ticks the box, and startedDatabase() equals m_database->path() again, because enable() writes the entry anew. The key X-GNOME-Autostart-enabled with the value false goes through the same steps. Two data rows suit this better than two test functions, since only the key and value differ, and a failure names the desktop setting that was misread.

I reopen the window after writing the entry because the box probably reads its state when its tab is built, and I do not want to claim that it follows the file live. I also leave message boxes out of the checks: the documented contract covers the entry and the database it starts, not whether the window says anything when it replaces a switched-off entry. The entry file left at the end should be removed by the per-test cleanup, which I still have to confirm, since a leftover entry would affect later tests.

@@ -50,6 +50,23 @@
     }
     HelpWindow* helpWindow() {
         return m_window->findChild<HelpWindow*>(QStringLiteral("HelpWindow"));
+    }
+
+    // This database's autostart entry as the desktop's own start-up settings leave it when they
+    // switch it off: still there, with `key` set to `value`.
+    void writeSwitchedOffEntry(const QString& key, const QString& value) {
+        const Autostart autostart(QCoreApplication::applicationFilePath(), m_database->path());
+        autostart.enable();
+        QCOMPARE(Autostart::startedDatabase(), m_database->path());
+        QString text = autostart.entryText();
+        text.remove(QRegularExpression(QStringLiteral("^%1=.*\n").arg(key),
+                                       QRegularExpression::MultilineOption));
+        const QString commandEnd = QStringLiteral(" --hidden\n");
+        QVERIFY2(text.contains(commandEnd), qPrintable(text));
+        text.replace(commandEnd, commandEnd + QStringLiteral("%1=%2\n").arg(key, value));
+        QFile entry(Autostart::entryPath());
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        entry.write(text.toUtf8());
     }
 
     // The program itself, over this test's database, with a runtime folder of the test's own.
@@ -235,6 +252,28 @@
         QVERIFY(!QFile::exists(Autostart::entryPath()));
         QVERIFY(!box->isChecked());
         QVERIFY(m_dialogs.shown().isEmpty());
+    }
+
+    // An entry the desktop switched off starts nothing, though its file is there: the box is
+    // clear, and ticking it turns the start on again.
+    void autostartSwitchedOffByDesktop_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("hidden") << "Hidden" << "true";
+        QTest::newRow("not enabled") << "X-GNOME-Autostart-enabled" << "false";
+    }
+    void autostartSwitchedOffByDesktop() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        writeSwitchedOffEntry(key, value);
+        QVERIFY(QFile::exists(Autostart::entryPath()));
+        QVERIFY(Autostart::startedDatabase().isEmpty());
+        openWindow();
+        auto* box = child<QCheckBox>(QStringLiteral("CheckBox2"));
+        QVERIFY(!box->isChecked());
+        box->click();
+        QVERIFY(box->isChecked());
+        QCOMPARE(Autostart::startedDatabase(), m_database->path());
     }
 
     void autostartFailureIsReported() {
